The tests for `MessageGapText` check its size, the first match searched from the very start, and the text finally taken out. Its other reads have no check: `At`, `From`, and `Find` with a start and a limit. Those reads must step over the gap correctly, so a mistake there could go unnoticed until a message is expanded wrongly. Please extend the tests so that these three reads are compared with a plain string, including searches where the gap splits an opening or the limit cuts one off. The existing checks should stay as they are.

The growing test applies the same random replacement to a `std::string` and to a `MessageGapText`, then compares `size()` and `Find("\\s[", 0)` after each step and `Take()` at the end. That is a good check of `Replace`, but a narrow check of reading. The search always starts at 0, always runs without a limit and always looks for the same three-byte opening. Neither `At` nor `From` is called there.

These reads matter because a gap text stores its content in two pieces, with stale bytes in between. `At` has to add the gap's width for positions behind the gap, `From` has to move the gap when it lies after the requested position, and a limited `Find` has to treat the bytes before the gap, the bytes after it and a match across it as one text. An error in any of them could leave the size, the first match and the taken text correct, so the present assertions would pass.

For `At`, the growing test is the natural place. It already has `plain` and `gap` in step after every replacement, so a loop over `plain.size()` that compares `gap.At(i)` with `plain[i]` covers bytes on both sides of the gap. It draws no random numbers, so the sequence of edits under seed 13 stays as it is. The text grows by a few bytes per step over 200 steps, so reading every byte each time is cheap.

For `Find`, I prefer an exhaustive test to more random sampling. The interesting cases are exact coincidences, such as a gap in the middle of `\cself[` with a limit one byte short of the bracket, and random positions would hit them only by luck. One short text with several adjacent openings lets me try each gap place, each start and each limit, including one past the end. At 29 bytes and four patterns, that is a little over a hundred thousand comparisons. The expected value is `substr(0, limit).find(pattern, from)` on a plain view, which says directly that a match must lie whole before the limit.

The gap has to be really open for this to mean anything. A freshly built `MessageGapText` starts with an empty gap, so I build it without its first byte and then insert that byte, which forces the buffer to widen and leaves spare room. After that, `Replace(cut, 0, "")` changes no text but places the gap at `cut`. Moving it also leaves old copies of text bytes inside the gap, so a search that strays into them would probably report a false match.

Take the gap at position 2, between `\v` and `[` at the front of that text, and search for `\v[` from 0. With limit 3 the opening lies whole inside the range and the answer is 0. With limit 2 the bracket is outside, so the answer is `npos`. The present lines never pass a limit, so they ask neither question; the new loops ask both.

`From` gets its own test because it may move the gap. Calling it inside the growing test would change where the next replacement finds the gap and so weaken what that test exercises. In the new test each random replacement is followed by `From(at)` at a random position up to and including the size. For example, once `\s[0]x` has become `\s[x]x`, `From(1)` must give `s[x]x`, `From(5)` must give `x` and `From(6)` must give an empty view. Later steps and the final `Take()` then confirm that moving the gap has left the text whole.

The new test uses `std::min` and `std::size_t`, as the growing test already does, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The opening comment speaks of random texts, and the search test uses a fixed one, so that comment needs a closing clause about it. No existing assertion is changed or loosened, and only tests are affected.

@@ -1,10 +1,13 @@
 // The fast scans of message text against plain forms: the search for a code's opening, the
 // in-place backslash escape and the gap text bounded by its largest size, on random texts
-// dense in backslashes and long enough for the sixteen-byte steps and their ends.
+// dense in backslashes and long enough for the sixteen-byte steps and their ends; and the gap
+// text's limited search on one fixed text, with the gap at each place in it.
 #include "engine/data/message_code_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -136,9 +139,52 @@
             // Size and first match are checked after every edit, so a gap left in the wrong place
             // shows up at once.
             ASSERT_EQ(gap.Find("\\s[", 0), plain.find("\\s["));
+            // Each byte is read as well, before the gap and behind it.
+            for (std::size_t i = 0; i < plain.size(); ++i) {
+                ASSERT_EQ(gap.At(i), plain[i]) << "step " << step << " byte " << i;
+            }
         }
         EXPECT_EQ(gap.Take(), plain);
     }
 }
 
+TEST(MessageGapText, LimitedFindAgreesWithAPlainSearchWhereverTheGapLies)
+{
+    const std::string_view patterns[] = {"\\", "\\v[", "\\cself[", "\\sp["};
+    const std::string plain = "\\v[1]\\cself[2]a\\sp[\\v[\\cself[";
+    // Inserting the first byte widens the buffer, so the gap has room from here on.
+    MessageGapText gap(plain.substr(1));
+    gap.Replace(0, 0, plain.substr(0, 1));
+    for (std::size_t cut = 0; cut <= plain.size(); ++cut) {
+        // An empty replacement only moves the gap, here also into the middle of openings.
+        gap.Replace(cut, 0, "");
+        for (std::string_view pattern : patterns) {
+            for (std::size_t from = 0; from <= plain.size() + 1; ++from) {
+                for (std::size_t limit = 0; limit <= plain.size() + 1; ++limit) {
+                    ASSERT_EQ(gap.Find(pattern, from, limit), std::string_view(plain).substr(0, limit).find(pattern, from))
+                        << pattern << " gap at " << cut << " from " << from << " limit " << limit;
+                }
+            }
+        }
+    }
+}
+
+TEST(MessageGapText, FromGivesTheRestOfTheTextAndKeepsItWhole)
+{
+    std::mt19937 random(17);
+    std::string plain = RandomText(random, 60, "\\s[0]x");
+    MessageGapText gap(plain);
+    for (int step = 0; step < 500; ++step) {
+        const std::size_t edited = random() % (plain.size() + 1);
+        const std::string value = RandomText(random, random() % 4, "\\s[0]x");
+        const std::size_t removed = std::min(value.size(), plain.size() - edited);
+        plain.replace(edited, removed, value);
+        gap.Replace(edited, removed, value);
+        // From may move the gap; the later steps and Take show that the text survives it.
+        const std::size_t at = random() % (plain.size() + 1);
+        ASSERT_EQ(gap.From(at), std::string_view(plain).substr(at)) << "step " << step << " from " << at;
+    }
+    EXPECT_EQ(gap.Take(), plain);
+}
+
 }  // namespace
